Progress reported after the daily missions period has run out, but before the main menu's next tick, is credited to the old period. That tick then resets the list and the progress is lost, so a player who finishes a level after the deadline gets nothing for it. Such a report should count toward a fresh period that starts when the report arrives, with the usual reset and its announcement happening first. Reports within a running period, and reports for a mission type that is not in the list, should behave as they do now.

The period is only checked in UpdateMissions, which compares the seconds since the stored reset date with the interval and, once the interval is exceeded, stores a new date and calls ResetProgression on every mission. Progress does no such check. It updates the missions of the reported type and raises OnMissionProgress. The main menu raises its tick only while it is enabled, so during a level the period can probably run out with nobody noticing. MissionProgressReporter passes finished levels and earned gold to ProgressOnMission, and those are the reports that can arrive in that gap.

Take an interval of 20 hours, which is 72000 seconds, and an EarnGold mission with a target of 500 and stored progress of 0.4. A report of 100 arrives when 72001 seconds have elapsed. Under the present lines the progress becomes 0.6, and the next UpdateMissions puts it back to 0. With the check made first, the mission drops to 0, the new period begins, and the report then brings it to 0.2. The next tick finds a period that has just started and leaves that 0.2 alone. At exactly 72000 elapsed seconds nothing is reset in either case, because the comparison is strictly greater, and the same report gives 0.6.

The reset therefore has to happen inside Progress, before any mission is updated. Both ProgressOnMission overloads should go through Progress, so one check there serves units and percentages alike. Checking after the loop would still wipe the report, and replaying the report after a later reset would mean remembering it somewhere. Resetting first needs no extra state, and OnDailyMissionsReset reaches its listeners before OnMissionProgress does.

The simplest version would call UpdateMissions on every report. It would work, but it would also rewrite the countdown texts each time gold is earned, although the tick already takes care of them. I prefer to ask whether the period has expired and call UpdateMissions only then. To keep that question from being answered by two separate comparisons, I move the elapsed time and the interval into a small file-local ResetTimer, whose Expired and Remaining serve both callers. UpdateMissions keeps its arithmetic: the same conversion to double, the same truncation to whole seconds, and an elapsed time of zero after a reset.

A report for a type that no mission has must stay without effect. At present the any flag only suppresses the event in that case, which would be too late once a reset can come first. I replace the flag with a none_of test at the top that returns early. An empty list takes the same exit, so a controller that holds no missions neither reads the date nor resets anything. Past that exit at least one mission matches, so OnMissionProgress can be raised unconditionally after the loop.

Re-entry looks safe. UpdateMissions stores the new reset date before it touches the missions, so a listener that reports more progress during the reset finds a period that has only just begun and does not reset it again. The reset also leaves the vector's size alone, so rows that point into it stay valid. One case still has to be checked: if claiming a gold reward reports EarnGold synchronously, a claim made in the last moment before an overdue tick could trigger the reset in the middle of the claim. While the menu is ticking that window is probably about a second.

Two effects are visible to callers. ProgressOnMission can now raise OnDailyMissionsReset, and the new period starts at the report instead of at the later tick. A mission that was complete but not yet claimed also loses its reward at that earlier moment, though the next tick would have taken it anyway. Reading the date also stores the current time when no date exists yet, so a first report can start the timer where previously the first tick did.

A test should move the clock one second past the interval, report progress without calling UpdateMissions, and expect only the new amount to be stored. It should then call UpdateMissions and see the amount survive. Companion cases should report at exactly the interval and expect the old progress to be kept, and report a type missing from the list after the deadline and expect no events. The order of OnDailyMissionsReset before OnMissionProgress is also worth pinning down.

@@ -2,8 +2,9 @@
  * Runs the daily mission list: progress reports, the timed reset and the main reward. Awake copies
  * the authored missions, binds them to the store and hands each row a pointer into the copy. From
  * then on the main menu's tick drives UpdateMissions, while OnMissionCompleted leads back to
- * SetMainReward for a recount. Claims and the last reset date live in the preferences, not in this
- * object.
+ * SetMainReward for a recount. A progress report that finds the period run out also calls
+ * UpdateMissions, so that it counts for the new period. Claims and the last reset date live in the
+ * preferences, not in this object.
  */
 #include "retention/DailyMissionsController.h"
 
@@ -20,21 +21,49 @@
 #include "util/CountdownText.h"
 #include "screens/MainMenu.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// The reset timer at one moment, in seconds: the time since the last reset and the period's length.
+struct ResetTimer {
+    double elapsed = 0.0;
+    float interval = 0.0f;
+
+    // At 20 hours the interval is 72000 seconds: an elapsed 72000 still shows a countdown of zero,
+    // and 72001 resets.
+    bool Expired() const { return elapsed > interval; }
+    std::int64_t Remaining() const {
+        return static_cast<std::int64_t>(static_cast<double>(interval) - elapsed);
+    }
+};
+
+ResetTimer ReadResetTimer(PlayerPrefKeys& prefs, const DailyMissionsData& data, const platform::LocalDateTime& now) {
+    ResetTimer timer;
+    timer.elapsed = static_cast<double>(
+        platform::LocalDateTime::SecondsBetween(prefs.GetLastDailyMissionsResetDate(), now));
+    timer.interval = data.hoursBetweenDailyMissionsResets * 3600.0f;
+    return timer;
+}
+
+} // namespace
 
 DailyMissionsController::DailyMissionsController(PlayerPrefKeys& prefs, const platform::IClock& clock)
     : _prefs(prefs), _clock(clock) {}
 
 template <class Step>
 void DailyMissionsController::Progress(DailyMission::MissionType type, Step&& update) {
-    bool any = false;
-    for (DailyMission& mission : _missions) {
-        if (mission.missionType != type) continue;
-        update(mission);
-        any = true;
-    }
+    const auto matches = [type](const DailyMission& mission) { return mission.missionType == type; };
+    if (std::none_of(_missions.begin(), _missions.end(), matches)) return;
+    // The tick stops while the menu is disabled, so the period may have run out unnoticed. The reset
+    // comes first, or the next tick would clear the progress reported here.
+    if (missionsData && ReadResetTimer(_prefs, *missionsData, _clock.Now()).Expired()) UpdateMissions();
+    for (DailyMission& mission : _missions)
+        if (matches(mission)) update(mission);
     // Raised once after the loop, so listeners see every mission of the type already updated.
-    if (any) events().Raise(events::OnMissionProgress{type});
+    events().Raise(events::OnMissionProgress{type});
 }
 
 void DailyMissionsController::ProgressOnMission(DailyMission::MissionType type, int amount) {
@@ -52,12 +81,8 @@
 void DailyMissionsController::UpdateMissions() {
     if (!missionsData) return;
     const platform::LocalDateTime now = _clock.Now();
-    double elapsed = static_cast<double>(
-        platform::LocalDateTime::SecondsBetween(_prefs.GetLastDailyMissionsResetDate(), now));
-    const float interval = missionsData->hoursBetweenDailyMissionsResets * 3600.0f;
-    // At 20 hours the interval is 72000 seconds: an elapsed 72000 still shows a countdown of zero,
-    // and 72001 resets.
-    if (elapsed > interval) {
+    ResetTimer timer = ReadResetTimer(_prefs, *missionsData, now);
+    if (timer.Expired()) {
         // The new period starts now rather than when the old one ran out, so time spent away is
         // not carried over.
         _prefs.SetLastDailyMissionsResetDate(now);
@@ -67,9 +92,9 @@
         // store.
         SetMainReward();
         events().Raise(events::OnDailyMissionsReset{});
-        elapsed = 0.0;
+        timer.elapsed = 0.0;
     }
-    const std::string text = CountdownText(static_cast<std::int64_t>(static_cast<double>(interval) - elapsed));
+    const std::string text = CountdownText(timer.Remaining());
     if (timeRemainingText) timeRemainingText->SetText(text);
     if (dailyMissionsButtonText) dailyMissionsButtonText->SetText(text);
 }
